The replay rules for folding extents, releasing a write that a later one overlaps, and forgetting the LSN of an overwritten 4096-byte write are exercised only through seeded random logs. Add small fixed cases for these three rules, with the expected table contents written out. When two lists of ranges differ, the failure should show their fields rather than raw bytes, so that a broken rule is easy to identify.

`Model::Range` holds five `uint64_t` fields and a defaulted `operator==`, so two ranges can be compared but GoogleTest has no way to print one. A failed `EXPECT_EQ` on such values falls back to a dump of a 40-byte object, from which nobody reads an LSN or an address easily. `ReplayModelTest` is instantiated with seeds 1 to 8, so it covers the tables broadly. However, a mismatch there says that some entry in a long random log went wrong, not which rule did.

I want a few logs of two to five entries whose resulting tables can be checked by hand. Running `Model` over them again would be shorter, but then a mistake shared by the model and the library would still pass. Literal ranges and LSN maps avoid that. For the output, a `PrintTo` friend inside `Range` is enough, because GoogleTest finds it by argument-dependent lookup. It leaves the struct an aggregate, so brace initialisation keeps working, and it does not affect equality.

The folding case starts with a write of 3072 bytes at LBA 0 with the extents {10,2}, {10,3} and {20,1}. The first two share sector 10 and become [0, 2560) at address 5120, and the third becomes [2560, 3072) at 10240. A second write goes 10, 20, 10, 10, and must give four ranges of 512 bytes, because folding does not resume after sector 20, even for the last two extents. Today no fixed expectation states either result. With the new case, a replay that folded the last pair would fail with a list that shows three ranges for LSN 2 instead of four.

For releases I put the same two writes on both disks and release LSN 1 on disk 1 only, so one replay shows the table before and after. LSN 1 covers [0, 8192) and LSN 2 covers [2048, 4096). Disk 0 must hold three ranges, the last of them at 516096, which is 512000 plus the 4096 bytes of the write that lie before it. On disk 1 the release has to step over the range of LSN 2 and still drop the upper piece of LSN 1, so only [2048, 4096) stays. Reusing the LSNs is safe because each disk has its own state when the group does not share one.

The last case pins down when an LSN disappears without a release. LSN 1 is a 4096-byte write that LSN 3 replaces entirely, so it must be gone from the index map. LSN 2 has the same length but loses only its upper 2048 bytes to LSN 4, so it must remain at LBA 4096. Checking both in one log separates a full overwrite from a partial one. No library code has to change, since `Ranges`, `Lsns` and `Replayed` already provide everything these cases need.

@@ -31,6 +31,10 @@
   struct Range {
     uint64_t start, end, lsn, address, sizeClass;
     bool operator==(const Range&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Range& r, std::ostream* out) {
+      *out << "[" << r.start << ", " << r.end << ") lsn " << r.lsn << " at " << r.address << " class " << r.sizeClass;
+    }
   };
   // Keyed by start; Cut keeps the ranges from overlapping, so an in-order walk gives the same
   // sequence as the library's LBA table.
@@ -234,6 +238,42 @@
 
 // Seeds 1 to 8 run each of the crowded and sparse layouts four times.
 INSTANTIATE_TEST_SUITE_P(Seeds, ReplayModelTest, testing::Range(uint64_t{1}, uint64_t{9}));
+
+TEST_F(ReplayTest, ExtentsFoldUntilAnotherSectorComes) {
+  plog_.Add(WriteEntry(DiskUuid(0), 1, 0, 3072, {{10, 2}, {10, 3}, {20, 1}}));
+  // Back at sector 10 nothing folds any more, not even the last two.
+  plog_.Add(WriteEntry(DiskUuid(0), 2, 8192, 2048, {{10, 1}, {20, 1}, {10, 1}, {10, 1}}));
+  OpenedGroup opened = Replayed();
+  EXPECT_EQ(Ranges(opened.ssd->disks[0]->plogState),
+            (std::vector<Model::Range>{{0, 2560, 1, 5120, 6},
+                                       {2560, 3072, 1, 10240, 6},
+                                       {8192, 8704, 2, 5120, 6},
+                                       {8704, 9216, 2, 10240, 6},
+                                       {9216, 9728, 2, 5120, 6},
+                                       {9728, 10240, 2, 5120, 6}}));
+}
+
+TEST_F(ReplayTest, ReleaseStepsOverALaterWrite) {
+  // The same writes on both disks; only disk 1 sees the release.
+  for (uint32_t disk = 0; disk < 2; ++disk) {
+    plog_.Add(WriteEntry(DiskUuid(disk), 1, 0, 8192, {{1000, 16}}));
+    plog_.Add(WriteEntry(DiskUuid(disk), 2, 2048, 2048, {{2000, 4}}));
+  }
+  plog_.Add(ReleaseEntry(DiskUuid(1), {1}));
+  OpenedGroup opened = Replayed();
+  EXPECT_EQ(Ranges(opened.ssd->disks[0]->plogState),
+            (std::vector<Model::Range>{
+                {0, 2048, 1, 512000, 5}, {2048, 4096, 2, 1024000, 6}, {4096, 8192, 1, 516096, 5}}));
+  EXPECT_EQ(Ranges(opened.ssd->disks[1]->plogState), (std::vector<Model::Range>{{2048, 4096, 2, 1024000, 6}}));
+}
+
+TEST_F(ReplayTest, OnlyAWholeOverwriteForgetsTheLsn) {
+  plog_.Add(WriteEntry(DiskUuid(0), 1, 0, 4096, {{1000, 8}})).Add(WriteEntry(DiskUuid(0), 2, 4096, 4096, {{1008, 8}}));
+  // LSN 3 replaces all of LSN 1, LSN 4 only the upper half of LSN 2.
+  plog_.Add(WriteEntry(DiskUuid(0), 3, 0, 4096, {{2000, 8}})).Add(WriteEntry(DiskUuid(0), 4, 6144, 2048, {{2008, 4}}));
+  OpenedGroup opened = Replayed();
+  EXPECT_EQ(Lsns(opened.ssd->disks[0]->plogState), (std::map<uint64_t, uint64_t>{{2, 4096}, {3, 0}, {4, 6144}}));
+}
 
 TEST_F(ReplayTest, SizeClassesHaveTheirLimits) {
   // Pairs of write length and expected class, tried at both sides of every limit and at 0 and the
